In the small-display (twin) layout, the zoom buttons stand in one row under the grid with fixed widths and fixed spacing, whatever the width of the grid. Beside a 481-pixel grid the form is too narrow for that row, so the last button, btnSetBounds, runs past the form's right edge and is cut off. The row should adapt to the room the form offers and end inside it, and the buttons should keep their full widths while closer spacing is enough. The row under a 601-pixel grid must stay exactly as it is.

In Twin the form's width follows the grid: gridLeft is 134, and the form is gridLeft + gridWidth + 8 + 60 pixels wide. The row of zoom buttons does not follow it. It starts at gridLeft and steps through six fixed widths with 8 pixels between neighbours, and nothing compares its end with l.form. btnZoom and btnZoomIn share the first place, so the row effectively holds five buttons of 96, 100, 96, 130 and 100 pixels with four gaps. That makes 522 pixels of buttons and 32 pixels of gaps, 554 in total.

With gridWidth 601 the form is 803 pixels wide and the row ends at 688, so there is plenty of room. With gridWidth 481 the form is only 683 pixels wide, but the row still ends at 688. btnSetBounds occupies columns 588 to 687, while the form's last column is 682, so 5 pixels of the button fall outside. The header names both 601 and 481 as grid widths, and EGRectGraph.cpp passes its gridWidth together with options_.twin, so the narrow combination is probably reachable in practice.

The obvious alternative is to widen the form until the row fits. I prefer not to, because the form's size is the outer limit that the caller works with, and this layout exists for displays with little width. Wrapping the row onto a second line is no better: the form ends 4 pixels below the single row, so it would have to grow in height. The excess is small and the gaps have pixels to spare, so the row itself should give way.

I therefore make the spacing depend on the room. The room runs from gridLeft to 4 pixels short of the form's right edge, the same margin that the form keeps below the buttons. The gap is whatever is left after the full button widths, divided by four and limited to at most 8 pixels. Closing the gaps first matters because the widths are presumably chosen for the captions, and a narrower button risks cutting its text.

For gridWidth 481 the room is 683 - 134 - 4 = 545 pixels. Subtracting 522 leaves 23, which gives a gap of 5. btnZoom and btnZoomIn stay at 134, btnZoomOut moves to 235, btnExitZoom to 340, btnUndoAllZooms to 441 and btnSetBounds to 576. All of them keep their widths, and the last one now ends at column 675, inside the form. For gridWidth 601 the room is 665, the division gives 35, and the upper limit brings the gap back to 8, so each button's rectangle is the same as today.

Gaps alone cannot rescue a much narrower grid, so I set a minimum gap of 2 pixels and let the buttons shrink in proportion below that. With gridWidth 401, for example, the room is 465, the gap is 2 and 457 pixels remain for the buttons. Their widths become 84, 87, 84, 113 and 87, and the row ends at 597 in a form 603 pixels wide, where today it would still end at 688. Integer division rounds each width down, so the sum cannot exceed the room. When the buttons have their full 522 pixels, the scaling returns each width unchanged.

One boundary is worth knowing. The room covers the full 554 pixels from gridWidth 490 upwards, so the spacing already tightens slightly for widths from 486 to 489, where the old row just fitted the form but did not leave the 4-pixel margin. Neither documented width lies in that range. The function signature and the form's size are unchanged, so the calls in EGRectGraph.cpp need no attention.

A test should pin the twin layout at both documented widths. At 601 it should check the existing positions 134, 238, 346, 450 and 588, and at 481 the new ones with unchanged button widths. It should also check that the right edge of btnSetBounds is less than the form's width, that btnZoom and btnZoomIn have the same rectangle, and that neighbouring buttons do not overlap. A case at 401 would cover the proportional shrinking.

@@ -1,4 +1,6 @@
 #include "grapher/EGRectGraphLayout.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -52,6 +54,31 @@
     return l;
 }
 
+// The zoom buttons' full widths in one row, and the widest and narrowest space between them.
+constexpr std::array<int, 6> ZoomRowWidths = {96, 96, 100, 96, 130, 100};
+constexpr int ZoomRowGap = 8;
+constexpr int ZoomRowMinGap = 2;
+
+// Stands the zoom buttons in one row of at most room pixels; Zoom and Zoom In share a place. A row
+// too long for the room closes its gaps first, so that the captions keep their space; only below
+// ZoomRowMinGap do the buttons become narrower, all in proportion.
+void PlaceZoomRow(EGRectGraphLayout& l, int left, int top, int height, int room) {
+    const int gaps = 4;
+    int fullWidth = 0;
+    for (std::size_t i = 1; i < ZoomRowWidths.size(); ++i) fullWidth += ZoomRowWidths[i];
+
+    const int gap = std::clamp((room - fullWidth) / gaps, ZoomRowMinGap, ZoomRowGap);
+    const int buttonsWidth = std::min(fullWidth, room - gaps * gap);
+
+    int x = left;
+    for (std::size_t i = 0; i < ZoomRowWidths.size(); ++i) {
+        if (i == 1) x = left;
+        const int width = ZoomRowWidths[i] * buttonsWidth / fullWidth;
+        l.zoomButtons[i] = QRect(x, top, width, height);
+        x += width + gap;
+    }
+}
+
 EGRectGraphLayout Twin(int gridWidth, int gridHeight, int boxWidth) {
     EGRectGraphLayout l;
     const int column = 130;
@@ -60,6 +87,8 @@
     const int buttonsTop = gridTop + gridHeight + 4;
     const int buttonHeight = 21;
     l.form = QSize(gridLeft + gridWidth + 8 + 60, buttonsTop + buttonHeight + 4);
+    // From the grid's left edge to 4 pixels short of the form's right edge.
+    const int zoomRowRoom = l.form.width() - gridLeft - 4;
 
     // Left-aligned after its caption, so the box and the button fit 800 pixels.
     const int boxLeft = 92;
@@ -86,14 +115,8 @@
     l.picZoomCenterCoord = QRect(4, messageBottom - 41, column, 42);
     l.lblZoom1 = QRect(4, l.picZoomCenterCoord.top() - 19, column, 18);
 
-    // The zoom buttons stand in one row under the grid; Zoom and Zoom In share a place.
-    const int widths[6] = {96, 96, 100, 96, 130, 100};
-    int x = gridLeft;
-    for (int i = 0; i < 6; ++i) {
-        if (i == 1) x = gridLeft;
-        l.zoomButtons[static_cast<std::size_t>(i)] = QRect(x, buttonsTop, widths[i], buttonHeight);
-        x += widths[i] + 8;
-    }
+    // The zoom buttons stand in one row under the grid, closer together when the form is narrow.
+    PlaceZoomRow(l, gridLeft, buttonsTop, buttonHeight, zoomRowRoom);
     return l;
 }
 
